The debug viewer tests mostly check the first use of each screen. They do not say what a second batch of reports contains, whether cancelling the loading log sends mail, or what the log window keeps when several threads post to it. Releasing the report manager and resetting the log window are relied on between tests but never checked themselves. Please extend the suite to cover this later use, and make the mail check notice an address that is opened twice. These screens stay open during debugging, so repeated use is their normal case.

The suite describes each debug screen mainly at the moment it is first used. The gap is what comes next: another batch, a viewer that is cancelled and opened again, a manager that is released, and a window that is used from other threads or dropped and made anew. These are ordinary situations for diagnostic tools, which people open and close many times in one session. The headers also make promises about some of them, so the expectations have a basis outside the tests.

The loading log test currently builds its own viewer. It declares a local `summary`, passes a lambda that captures it by reference, keeps the raw pointer, and hands ownership to `page`. A second test of the same screen would have to repeat all of that. I therefore move the construction into the fixture as `presentLoadingLog()` and make `summary` a fixture member. The existing test keeps its assertions and the name `summary`, so the lines after the setup still read correctly.

The position of that member matters. `page` can own a presented viewer, and the viewer's log source reads `summary`. C++ destroys members in reverse order of declaration, so `summary` has to be declared before `page` to outlive it. If a test stops early on a failed `ASSERT_TRUE`, the viewer may still be alive while the fixture is being destroyed. I record that reason in a comment, because a later reordering would otherwise look harmless.

The mail check has a weakness of its own. The handler assigns the URL to the local string `opened`, and the test compares that string with `address`. If `onSend()` opened the same address twice, the second assignment would store the same value and the comparison would still succeed. With a list, one call gives a list with one entry, which equals `QStringList{address}`, while two calls give two entries and the check fails. The sharper form costs nothing, and the cancel test needs the same record anyway.

For cancelling, the useful facts are that the viewer goes away and that no address is opened. I let the first viewer read a real summary before I call `onCancel()`, so there is a log that could have been mailed. Then `presentedViewController()` must be null and the recorded list must be empty. An empty list alone would be weak evidence if the viewer had nothing to send, so the order of these steps is deliberate.

Reopening is the other half of that test. I reset `summary` to no value and present a new viewer. Its text must not contain the segment line that the cancelled viewer had read, and its mail must end with its own text. I do not compare the whole text of the two viewers. The device information is probably the same both times, but nothing guarantees it, and a test should not depend on it.

For the report viewer, the question is whether a later batch starts empty. I report `first`, show it and close it with `onDone()`. Then I report `second` and `third` and show the viewer again. The new viewer must hold two entries, `second` at index 0 and `third` at index 1. If the manager kept shown entries, the list would have three entries and start with `first`, so the size check would fail at once.

I deliver `third` through the callback form of `reportLog`, because the later batch should not depend on which way an entry arrives. Comparing the shared pointers is stricter than comparing keys, since it shows that the very entry that was reported reaches the viewer. I leave out entries that are reported while a viewer is open. Which batch they belong to depends on when the manager empties its list, and the header does not say that.

The fixture calls `releaseSharedLogFormsManager()` after each test so that entries do not leak into the next one. No test states that this works. I add a short case that reports an entry, releases the manager and asks the new manager to show its report. The answer must be a non-empty message with no controller presented, which is how an empty manager already answers in the batch test.

The header of the log window says that `postLog` and `clear` may be called from any thread. That promise deserves a direct test. Four threads post 60 lines each, which makes 240 lines, so the window must drop 140 and keep `kMaxItems`, which is 100. I join all the threads before reading `logs()`, so the result no longer changes while the test examines it.

The interleaving of the four threads is not predictable, so the test must not assume one. What does follow is a property of each thread: its lines enter in order and the oldest lines leave first. The lines that survive from one thread are therefore the last ones it posted, without gaps. If 25 lines of thread 2 remain, they must run from `2:36` to `2:60`. The expected number is `kLines - own.size() + 1 + i`, which holds for any count, including zero.

After that, another thread calls `clear()`, and the main thread posts a single line. The window must hold exactly that line, and its table must reach one row. I wait for the table with `testing_support::runUntil`, because the table belongs to the main thread and follows through the event loop. I do not wait for a table with no rows after `clear()`. The check with one row already proves that the table follows the emptied list, and it needs no assumption about how clearing refreshes the table.

Resetting the window gets the same treatment as releasing the manager. The old window is shown and holds a line when `resetInstance()` drops it. The next instance must be hidden, report `isWndShow()` as false and have no lines. Posting one line and waiting for its row also runs the event loop, so a refresh still pending from the old window is processed while the test watches. I do not compare the two addresses, because the allocator may reuse the memory.

The alert text needs only a small addition. The test reads the message of an empty entry once and gets `无记录`. I keep that entry, add the line `a` with value `1`, and read it again, expecting `a: 1`. This shows that the placeholder is not kept once it has been read. Production code does not change at all, and the opening comment of the tests grows to mention the later use that they now cover.

@@ -2,7 +2,9 @@
 // the alert text of an entry, the coloured runs of a line, the viewer
 // presented once per batch of entries, the log read into the viewer only
 // when there is some, the mail address of the log, and the window keeping
-// the newest 100 lines.
+// the newest 100 lines. Also what follows the first use: a later batch, a
+// released manager, a viewer cancelled and opened again, lines posted from
+// several threads, and a window made anew after a reset.
 #include "Class/VideoPlayer/DebugLog/QMVPDebugLogViewController.h"
 #include "Class/VideoPlayer/LogFormsManager/LFLogFormsManager.h"
 #include "platform/ui/AlertView.h"
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
@@ -58,7 +63,33 @@
             item->addLogCell(std::make_shared<LFLogCell>(k, v, QString()));
         return item;
     }
+    // The report viewer that the page presents now, or null.
+    LFLogFormsViewController* presentedReport()
+    {
+        return qobject_cast<LFLogFormsViewController*>(page.presentedViewController());
+    }
+    // Presents a loading-log viewer that finds the current state of `summary` at each read.
+    QMVPDebugLogViewController* presentLoadingLog()
+    {
+        auto owned = std::make_unique<QMVPDebugLogViewController>(nullptr, [this] { return summary; });
+        // Taken before ownership passes to the page that presents the viewer.
+        QMVPDebugLogViewController* viewer = owned.get();
+        page.presentViewController(std::move(owned), false);
+        return viewer;
+    }
+    // Records each address in place of opening it, and answers that it was handled.
+    void catchOpenedURLs()
+    {
+        Application::shared().setOpenURLHandler([this](const QString& url) {
+            openedURLs.append(url);
+            return true;
+        });
+    }
     testing_support::TemporaryHome home;
+    // The source of the loading log can have three states: no value, a null string, or text. It
+    // is declared before the page, which may own a viewer that reads it, and so outlives it.
+    std::optional<QString> summary;
+    QStringList openedURLs;
     ViewController page;
     std::unique_ptr<Window> window;
 };
@@ -68,7 +99,11 @@
     // The lines are joined by a line break with none at the end. The key is not part of the
     // message; it becomes the title of the alert.
     EXPECT_EQ(entry("VV", {{"a", "1"}, {"b", "2"}})->logMessage(), QStringLiteral("a: 1\nb: 2"));
-    EXPECT_EQ(entry("VV", {})->logMessage(), QStringLiteral("无记录"));
+    const LFLogItemPtr growing = entry("VV", {});
+    EXPECT_EQ(growing->logMessage(), QStringLiteral("无记录"));
+    // Reading the message does not fix it: a line added later appears in the next one.
+    growing->addLogCell(std::make_shared<LFLogCell>("a", "1", QString()));
+    EXPECT_EQ(growing->logMessage(), QStringLiteral("a: 1"));
     entry("VV", {{"a", "1"}})->showLog();
     const auto alerts = uitest::findViews<AlertView>();
     ASSERT_EQ(alerts.size(), 1u);
@@ -123,7 +158,7 @@
     // A null entry is ignored, so the table has two sections and not three.
     manager.reportLogItem(nullptr);
     EXPECT_TRUE(manager.showReportFormsInContainer(&page).isEmpty());
-    auto* viewer = qobject_cast<LFLogFormsViewController*>(page.presentedViewController());
+    LFLogFormsViewController* viewer = presentedReport();
     ASSERT_TRUE(viewer);
     EXPECT_EQ(viewer->modalPresentationStyle(), ModalPresentationStyle::FormSheet);
     TableView* table = viewer->tableBoard();
@@ -143,16 +178,41 @@
     EXPECT_FALSE(page.presentedViewController());
 }
 
+TEST_F(DebugViewers, ALaterBatchHoldsOnlyItsOwnEntries)
+{
+    auto& manager = LFLogFormsManager::defaultLogFormsManager();
+    const LFLogItemPtr first = entry("VV", {{"a", "1"}});
+    const LFLogItemPtr second = entry("CV", {{"b", "2"}});
+    const LFLogItemPtr third = entry("PV", {{"c", "3"}});
+    manager.reportLogItem(first);
+    ASSERT_TRUE(manager.showReportFormsInContainer(&page).isEmpty());
+    ASSERT_TRUE(presentedReport());
+    presentedReport()->onDone();
+    ASSERT_FALSE(page.presentedViewController());
+
+    // The entries may arrive directly or through a callback; both end up in the new batch.
+    manager.reportLogItem(second);
+    manager.reportLog([&] { return third; });
+    ASSERT_TRUE(manager.showReportFormsInContainer(&page).isEmpty());
+    LFLogFormsViewController* viewer = presentedReport();
+    ASSERT_TRUE(viewer);
+    ASSERT_EQ(viewer->logItemList().size(), 2);
+    EXPECT_EQ(viewer->logItemList().at(0), second);
+    EXPECT_EQ(viewer->logItemList().at(1), third);
+    viewer->onDone();
+}
+
+TEST_F(DebugViewers, AReleasedManagerForgetsItsEntries)
+{
+    LFLogFormsManager::defaultLogFormsManager().reportLogItem(entry("VV", {{"a", "1"}}));
+    LFLogFormsManager::releaseSharedLogFormsManager();
+    EXPECT_FALSE(LFLogFormsManager::defaultLogFormsManager().showReportFormsInContainer(&page).isEmpty());
+    EXPECT_FALSE(page.presentedViewController());
+}
+
 TEST_F(DebugViewers, TheLoadingLogViewerReadsOnlyRealSummariesAndMailsThem)
 {
-    // The source of the summary can have three states: no value, a null string, or text. The
-    // viewer gets a function that reads this variable by reference, so each call sees its current
-    // state.
-    std::optional<QString> summary;
-    auto owned = std::make_unique<QMVPDebugLogViewController>(nullptr, [&] { return summary; });
-    // Taken before ownership passes to the page that presents the viewer.
-    QMVPDebugLogViewController* viewer = owned.get();
-    page.presentViewController(std::move(owned), false);
+    QMVPDebugLogViewController* viewer = presentLoadingLog();
     ASSERT_TRUE(viewer->logView());
     const QString first = viewer->logView()->text();
     EXPECT_FALSE(first.isEmpty()); // the device information
@@ -172,17 +232,36 @@
     EXPECT_TRUE(mail.startsWith(QStringLiteral("mailto://") + kQMVPDebugLogSupportAddress
                                 + QStringLiteral("?subject=视频加载日志&body=请提供您的IP:")));
     EXPECT_TRUE(mail.endsWith(QStringLiteral("视频日志:<br>") + first + *summary));
-    QString opened;
-    // Catches the address in place of opening it, and answers that it was handled.
-    Application::shared().setOpenURLHandler([&](const QString& url) {
-        opened = url;
-        return true;
-    });
+    catchOpenedURLs();
     // Read before sending, because sending also closes the viewer.
     const QString address = viewer->mailURL();
     viewer->onSend();
-    EXPECT_EQ(opened, address);
-    EXPECT_FALSE(page.presentedViewController());
+    EXPECT_EQ(openedURLs, QStringList{address}); // opened once, not twice
+    EXPECT_FALSE(page.presentedViewController());
+}
+
+TEST_F(DebugViewers, ACancelledLoadingLogIsNeitherMailedNorKept)
+{
+    catchOpenedURLs();
+    QMVPDebugLogViewController* viewer = presentLoadingLog();
+    ASSERT_TRUE(viewer->logView());
+    // There is a log that could be mailed when the viewer is cancelled.
+    summary = QStringLiteral("\nsegment 3 took 0.4 s");
+    viewer->videoPlayerAccessLogMonitor();
+    ASSERT_TRUE(viewer->logView()->text().contains(*summary));
+    viewer->onCancel();
+    EXPECT_FALSE(page.presentedViewController());
+    EXPECT_TRUE(openedURLs.isEmpty());
+
+    // A new viewer starts without the lines that the cancelled one had read.
+    summary.reset();
+    viewer = presentLoadingLog();
+    ASSERT_TRUE(viewer->logView());
+    const QString text = viewer->logView()->text();
+    EXPECT_FALSE(text.contains(QStringLiteral("segment 3")));
+    EXPECT_TRUE(QUrl::fromPercentEncoding(viewer->mailURL().toLatin1())
+                    .endsWith(QStringLiteral("视频日志:<br>") + text));
+    viewer->onCancel();
 }
 
 TEST_F(DebugViewers, TheLogWindowKeepsTheNewest100Lines)
@@ -217,4 +296,47 @@
     EXPECT_TRUE(logWindow->autoScrollToBottom());
 }
 
+TEST_F(DebugViewers, TheLogWindowTakesLinesFromSeveralThreads)
+{
+    constexpr int kThreads = 4;
+    constexpr int kLines = 60;
+    PKLogWindow* logWindow = PKLogWindow::getInstance();
+    std::vector<std::thread> posters;
+    for (int t = 0; t < kThreads; ++t)
+        posters.emplace_back([logWindow, t] {
+            for (int i = 1; i <= kLines; ++i)
+                logWindow->postLog(QStringLiteral("%1:%2").arg(t).arg(i));
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    const QStringList lines = logWindow->logs();
+    ASSERT_EQ(lines.size(), 100);
+    // How the threads interleave is open, but the oldest lines leave first, so what is left of
+    // each thread is the unbroken end of its own lines.
+    for (int t = 0; t < kThreads; ++t) {
+        const QStringList own = lines.filter(QStringLiteral("%1:").arg(t));
+        for (int i = 0; i < int(own.size()); ++i)
+            EXPECT_EQ(own.at(i), QStringLiteral("%1:%2").arg(t).arg(kLines - int(own.size()) + 1 + i));
+    }
+
+    std::thread([logWindow] { logWindow->clear(); }).join();
+    logWindow->postLog(QStringLiteral("after"));
+    EXPECT_EQ(logWindow->logs(), QStringList{QStringLiteral("after")});
+    EXPECT_TRUE(testing_support::runUntil([&] { return logWindow->table()->numberOfRowsInSection(0) == 1; }));
+}
+
+TEST_F(DebugViewers, AResetLogWindowStartsAfresh)
+{
+    PKLogWindow::getInstance()->postLog(QStringLiteral("old"));
+    PKLogWindow::getInstance()->setLogWndShow(true);
+    PKLogWindow::resetInstance();
+    PKLogWindow* logWindow = PKLogWindow::getInstance();
+    EXPECT_TRUE(logWindow->isHidden());
+    EXPECT_FALSE(logWindow->isWndShow());
+    EXPECT_TRUE(logWindow->logs().isEmpty());
+    // Waiting for the row also runs whatever the old window left in the event loop.
+    logWindow->postLog(QStringLiteral("new"));
+    EXPECT_TRUE(testing_support::runUntil([&] { return logWindow->table()->numberOfRowsInSection(0) == 1; }));
+}
+
 } // namespace
